In LongestLineComesWholeALongerOneEndsTheReading, a row only says whether the first line comes whole. The expected length is then worked out from the input bytes by a repeated search for the line end, so a reader cannot see what "FileReadLine(" should return for a row. Let each row state that expected result directly, and keep every case and every check the test makes today.

Each row of the table carries a bool, whole, and the loop turns it into an expectation in two different ways. For a row that is not whole it expects -1. For a whole row it searches c.bytes for the first CR or LF, compares the position with npos, and then either takes the size or runs the same search again. So the test contains a small line splitter of its own. The number that matters, the result of "FileReadLine(", appears nowhere in the table.

This is more than clumsy, because an expectation derived from the input follows any mistake in the input. Suppose the "8190 + CR LF binary" row were built with full.substr(2) by accident. The search would then give 8189, the reader would return 8189, and the test would pass without touching the boundary it is named after. With the expected length written in the row, the same slip gives 8189 against 8190 and fails.

I replace whole with an int32_t length that holds what the first read returns, with -1 for a line that is too long. The check on r then becomes one comparison ahead of the branch, and the branch only chooses the follow-up checks. One alternative is to keep the bool and store the search result in a local variable. That removes the second call, but the expectation would still be computed from the bytes under test. I also considered writing 8191 and 8190 as literals. However, full is built from services::kMaxLineChars, so I take limit from full.size() and the expectations keep following that constant as they do now.

Two rows show that the expected values stay the same. For "8191 at the end" the bytes are full with no line end, so the present search yields npos and the expectation is the size, 8191; the new row says limit, which is also 8191. For "8191 + CR LF binary: the CR counts" the present row says false and the loop expects -1; the new row says -1 directly. The one whole row that differs from the limit is "8190 + CR LF binary", where the search stops at the CR at offset 8190 and the new row says limit - 1.

The follow-up checks must stay as strong as they are. For a line that comes whole, the size of the text is still compared with r. For a line that is too long, the second line read, the whole read and "FileReadLines(" still have to show that the handle is spent. The separate comparison of r with -1 can go, because the shared comparison covers it for those rows. The branch tests the expected length and not r, so a wrong result from the reader cannot switch a row to the other group of checks.

@@ -156,22 +156,23 @@
   // full is exactly the limit (8191 by the labels). In binary mode the CR of a CR LF counts toward
   // it, so 8191 + CR LF fails while 8190 + CR LF fits. Text mode drops the CR before counting.
   const std::string full(services::kMaxLineChars, 'x');
+  const int32_t limit = static_cast<int32_t>(full.size());
   struct Case {
     const char* label;
     std::string bytes;
     const char* mode;
-    bool whole;  // the first line comes whole; else -1 and every read after
+    int32_t length;  // what the first line read gives; -1: too long, the handle is spent
   };
   const Case cases[] = {
-      {"8191 + LF", full + "\nnext\n", "r", true},
-      {"8191 + LF binary", full + "\nnext\n", "rb", true},
-      {"8191 + CR LF", full + "\r\nnext\n", "r", true},
-      {"8191 + CR LF binary: the CR counts", full + "\r\nnext\n", "rb", false},
-      {"8190 + CR LF binary", full.substr(1) + "\r\nnext\n", "rb", true},
-      {"8191 at the end", full, "r", true},
-      {"8192 + LF", full + "x\nnext\n", "r", false},
-      {"8192 at the end", full + "x", "rb", false},
-      {"far longer", std::string(100000, 'y') + "\nnext\n", "r", false},
+      {"8191 + LF", full + "\nnext\n", "r", limit},
+      {"8191 + LF binary", full + "\nnext\n", "rb", limit},
+      {"8191 + CR LF", full + "\r\nnext\n", "r", limit},
+      {"8191 + CR LF binary: the CR counts", full + "\r\nnext\n", "rb", -1},
+      {"8190 + CR LF binary", full.substr(1) + "\r\nnext\n", "rb", limit - 1},
+      {"8191 at the end", full, "r", limit},
+      {"8192 + LF", full + "x\nnext\n", "r", -1},
+      {"8192 at the end", full + "x", "rb", -1},
+      {"far longer", std::string(100000, 'y') + "\nnext\n", "r", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,17 +180,12 @@
     TagVar* h = Open("long.txt", c.mode);
     TagVar* line = Val(0);
     const int32_t r = Exec("FileReadLine(", {h, line});
-    if (c.whole) {
-      // The expected length is the offset of the first CR or LF, or the whole size when there is
-      // none. "8191 at the end" gives 8191.
-      EXPECT_EQ(r, static_cast<int32_t>(c.bytes.find_first_of("\r\n") == std::string::npos
-                                            ? c.bytes.size()
-                                            : c.bytes.find_first_of("\r\n")));
+    EXPECT_EQ(r, c.length);
+    if (c.length >= 0) {
       EXPECT_EQ(line->Bytes().size(), static_cast<size_t>(r));
     } else {
       // After an over-long line the handle stays spent: another line gives -1, a whole read gives
       // "", and FileReadLines gives 0.
-      EXPECT_EQ(r, -1);
       EXPECT_EQ(Exec("FileReadLine(", {h, line}), -1);
       int32_t got = 0;
       EXPECT_EQ(ReadAll(h, 0, &got), "");
